The SDK still treats the application as active in two situations where the user can see none of its windows. One is a locked or blanked screen, even when GTK tracks the screen saver for the host's application. The other is closing the shown window while another adopted window, never presented, is still around; hiding that same window does reach the background. In both cases the application should go to the background like any other loss of its windows, and return to the foreground once a window can be seen again. Otherwise the SDK counts time nobody spends looking.

The job of this code is to answer one question, whether the user can see the application, and to translate the answer into phone-style notifications. Today `evaluate()` answers it from the adopted windows alone: a window is shown when it is visible and not minimized. That misses two ordinary desktop situations, and in both the error goes the same way: the SDK believes it is on screen when it is not.

The first is the locked or blanked screen. Locking leaves a window visible, and it does not by itself set the minimized state, so `shown` stays true. If the window loses focus to the lock screen, the most that follows is a will-resign-active, and the application sits in the inactive state for as long as the user is away. A phone puts the application in the background when it is locked, and that is the model the SDK is written against.

The second is a matter of bookkeeping. Each entry has an `everShown` flag, and `evaluate()` skips entries without it, because a window adopted before it is presented must not send anything. When nothing is counted and `windows_` is not empty, it returns early on the assumption that the application is still starting. But `forget()` erases the closed window's entry together with its flag, so the knowledge that the application had already started goes with it.

Take window A, shown and focused, and window B, adopted but never presented. When A is closed, `windows_` holds only B, `counted` is false, and `evaluate()` returns before it even updates `focused_`. Nothing is sent and the state stays active. If A is hidden instead, its entry stays with `everShown` set, so `counted` is true, `shown` is false and `toBackground()` runs. Two ways of taking away the same window should not differ like that, and the contract for hosts says that hidden and closed windows are treated alike.

For the second problem I let the flag survive its window. `forget()` looks up the entry, and if it counted, every entry still in the list counts from then on. The flag then no longer means only that this window was shown, so I rename it to `counts` and state both ways of earning it. With A closed, B counts, `counted` is true, B is not visible, and `toBackground()` is called. When B is finally presented, the state is background, and both foreground notifications go out.

A boolean on the object saying that the application has started would also work, but it would need a new member in the class declaration, and this can be solved without touching that. Marking the survivors is also safe for the rest of the loop: a window that is not visible contributes nothing to `shown`, and it is not going to be the active window either. If several windows close one after another, the mark is passed on each time, because the one that inherited it hands it over as well.

There is a limit to this. If the last window closes and a new one is adopted before the idle runs, there is no survivor to inherit the mark, and the new window begins as not counting unless it is already visible. That is today's behaviour for a window swapped in during one burst of events, and I leave it alone, since a host replacing a splash window this way probably does not want a round trip through the background.

For the screen, `GtkApplication` already has a `screensaver-active` property, so I do not need to speak to a session service directly. GTK maintains it only when the host enables `register-session`; without that it stays FALSE, and such a host sees no difference in this respect. I do not turn the setting on from here, because registering with the session is the host's decision and has effects beyond this SDK. The small helper that reads the property says so in its comment.

Reading the property inside `evaluate()` fits the existing design better than remembering the value in a signal handler. The handler for `notify::screensaver-active` just calls `changed()`, and the weighing reads the present value, as it does for windows. I treat the screen as blanked when any watched application reports it. There is only one screen, so a per-window check would leave an adopted window without an application counted as visible behind the lock.

One case needs more than the signal. If the screen is already blanked when an application is first watched, there is no notification until it comes back. `watchApplication()` therefore calls `changed()` once when it finds the property already set. For a window not presented yet, this still sends nothing, because the early return for a starting application comes before the blanked check. Once the window is presented, the weighing that follows finds the screen blanked and chooses the background.

Focus needs a little care around unlocking. Window A is shown and focused, and the screen locks: under the present lines `shown` is true and the application remains active or, if focus goes, merely inactive. Under the new lines `blanked` is true and `toBackground()` runs. I update `focused_` before that branch, so focus changes behind the lock are not mistaken for news later. On unlocking, the state is background, so will-enter-foreground and did-become-active are sent whatever the focus. Focus that arrives afterwards finds the application active already.

The extra connection has to be cleaned up. The destructor disconnects the shutdown handler by its stored id, but the application entry has room for a single id. Since `this` is the data of the new handler too, I disconnect it by data from the same live application. An application that is already gone needs nothing, as before. Leaving this out would let a later lock call into a destroyed object, which is exactly what the idle removal at the top of the destructor guards against.

A test for the closing case is straightforward: show A, adopt B without presenting it, destroy A, let the idle run, and expect will-resign-active followed by did-enter-background; then present B and expect will-enter-foreground and did-become-active. Next to it belongs the opposite check, that adopting an unpresented window and destroying another unpresented one while the first remains sends nothing.

The screen case is harder to drive, because the property is read-only and comes from the session. A test application class that supplies its own `screensaver-active` is probably the simplest way, though that still has to be checked against GTK. It should pin down that blanking a screen with a visible window reaches the background, that unblanking returns to active without any focus change, that an application already blanked at adoption is noticed, and that destroying the life cycle object before the next change leaves no handler behind.

@@ -1,10 +1,13 @@
 /*
  * Turns the host's GTK windows into the SDK's phone-style life cycle notifications. watch()
  * connects each window's visibility, focus, realize/unrealize, application and destroy signals,
- * plus its toplevel surface's state while realized and its GApplication's "shutdown"; every one of
- * them only calls changed(). changed() schedules at most one idle evaluate(), which reads the
- * watched windows afresh and sends notifications chosen from linux_port::Lifecycle's current
- * state. terminate() runs once, stops further weighing, sends the background and will-terminate
+ * its toplevel surface's state while realized, and its GtkApplication's "shutdown" and
+ * "screensaver-active". Whatever alters what the user can see ends in changed(); "shutdown" ends
+ * in terminate(). changed() schedules at most one idle evaluate(), which reads the watched windows
+ * and the screen saver afresh and sends notifications chosen from linux_port::Lifecycle's current
+ * state. A blanked or locked screen hides every window at once, so it means the background
+ * whatever the windows themselves report.
+ * terminate() runs once, stops further weighing, sends the background and will-terminate
  * notifications, then spins the main loop for a bounded time before flushing the store.
  */
 #include "ports/gtk/gtk_lifecycle.h"
@@ -26,8 +29,18 @@
          (gdk_toplevel_get_state(GDK_TOPLEVEL(surface)) & GDK_TOPLEVEL_STATE_MINIMIZED);
 }
 
-// Every connection passes `this` as its data; the connections are owned by this object's entries,
-// so a callback never runs after its entry is gone.
+// Whether the screen saver, which includes the lock screen, hides the application's windows. They
+// stay visible and unminimized behind it, so nothing about the windows tells. GTK tracks this only
+// for an application whose host has set "register-session"; for any other it stays FALSE.
+bool isScreenBlanked(GApplication* application) {
+  gboolean active = FALSE;
+  g_object_get(application, "screensaver-active", &active, nullptr);
+  return active != FALSE;
+}
+
+// Every connection passes `this` as its data. Window connections are owned by this object's
+// entries, so a callback never runs after its entry is gone; the destructor disconnects those made
+// to applications.
 GtkWindowLifecycle* self(gpointer data) {
   return static_cast<GtkWindowLifecycle*>(data);
 }
@@ -38,7 +51,9 @@
 // destructors.
 struct GtkWindowLifecycle::Watched {
   GtkWindow* window;  // alive while watched: forgotten as it is destroyed
-  bool everShown = false;
+  // Whether the window is weighed: it has been shown itself, or a window that counted was closed
+  // while this one was adopted. While no window counts, the application is still starting.
+  bool counts = false;
   std::vector<SignalConnection> connections;
   SignalConnection surfaceState;  // while realized
 };
@@ -49,14 +64,18 @@
     : lifecycle_(std::move(lifecycle)), store_(std::move(store)), loop_(std::move(loop)) {}
 
 // The idle source is removed first so it cannot call into a destroyed object; clearing windows_
-// disconnects every window signal, while shutdown handlers are kept only as ids and need a manual
-// disconnect.
+// disconnects every window signal, while the handlers on applications have no owner and need a
+// manual disconnect.
 GtkWindowLifecycle::~GtkWindowLifecycle() {
   if (pending_) g_source_remove(pending_);
   windows_.clear();
   for (auto& a : applications_) {
     // An application already gone took its handlers with it.
-    if (auto alive = a->application.lock()) g_signal_handler_disconnect(alive.get(), a->shutdown);
+    auto alive = a->application.lock();
+    if (!alive) continue;
+    g_signal_handler_disconnect(alive.get(), a->shutdown);
+    // The entry keeps one id only; the screen saver's handler is found by its data.
+    g_signal_handlers_disconnect_by_data(alive.get(), this);
   }
 }
 
@@ -74,16 +93,16 @@
   if (!window || find(window) || terminated_) return;
   auto watched = std::make_unique<Watched>();
   watched->window = window;
-  // A window that is already visible when adopted counts as shown from the start.
-  watched->everShown = gtk_widget_get_visible(GTK_WIDGET(window));
+  // A window that is already visible when adopted counts from the start.
+  watched->counts = gtk_widget_get_visible(GTK_WIDGET(window));
   auto& c = watched->connections;
   c.push_back(connectSignal(
       window, "notify::visible",
       +[](GtkWindow* w, GParamSpec*, gpointer data) {
-        // Only a change to visible marks the window as shown; hiding still triggers a new
-        // weighing.
+        // Being shown makes the window count from now on; hiding does not undo that, but still
+        // triggers a new weighing.
         if (auto* watched = self(data)->find(w); watched && gtk_widget_get_visible(GTK_WIDGET(w)))
-          watched->everShown = true;
+          watched->counts = true;
         self(data)->changed();
       },
       this));
@@ -140,8 +159,8 @@
 
 void GtkWindowLifecycle::watchApplication(GtkApplication* application) {
   if (!application) return;
-  // Dead entries are pruned first; each live application then gets exactly one shutdown
-  // connection.
+  // Dead entries are pruned first; each live application then gets its two handlers exactly
+  // once.
   std::erase_if(applications_, [](const auto& a) { return !a->application.lock(); });
   for (const auto& a : applications_) {
     if (a->application.lock().get() == G_APPLICATION(application)) return;
@@ -151,10 +170,24 @@
   entry->shutdown = g_signal_connect(
       application, "shutdown",
       G_CALLBACK(+[](GApplication*, gpointer data) { self(data)->terminate(); }), this);
+  g_signal_connect(
+      application, "notify::screensaver-active",
+      G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) { self(data)->changed(); }), this);
   applications_.push_back(std::move(entry));
+  // A screen blanked before this point sends no notification until it is back, so it is weighed
+  // without one.
+  if (isScreenBlanked(G_APPLICATION(application))) changed();
 }
 
 void GtkWindowLifecycle::forget(GtkWindow* window) {
+  const Watched* gone = find(window);
+  if (!gone) return;
+  // That the application has started must outlive the window that showed it: the windows left
+  // behind count from now on, presented or not. Otherwise closing the only shown window would look
+  // like an application that has yet to show its first.
+  if (gone->counts) {
+    for (const auto& w : windows_) w->counts = true;
+  }
   std::erase_if(windows_, [&](const auto& w) { return w->window == window; });
 }
 
@@ -176,27 +209,40 @@
 }
 
 // Example: with windows A and B shown and focus moving from A to B, both signals land in one idle,
-// `focused` stays true, focusMoved is false and nothing is sent.
+// `focused` stays true, focusMoved is false and nothing is sent. With A shown and B adopted but
+// never presented, closing A makes B count; B is not visible, so the application goes to the
+// background, just as it does when A is only hidden.
 void GtkWindowLifecycle::evaluate() {
   if (terminated_) return;
+  // There is one screen: when any watched application finds it blanked, no adopted window can be
+  // seen, not even one that belongs to no application.
+  const bool blanked =
+      std::any_of(applications_.begin(), applications_.end(), [](const auto& a) {
+        auto alive = a->application.lock();
+        return alive && isScreenBlanked(alive.get());
+      });
   bool counted = false, shown = false, focused = false;
   for (const auto& w : windows_) {
-    if (!w->everShown) continue;
+    if (!w->counts) continue;
     counted = true;
     shown = shown || (gtk_widget_get_visible(GTK_WIDGET(w->window)) && !isMinimized(w->window));
     focused = focused || gtk_window_is_active(w->window);
   }
-  // Windows adopted but not shown yet: the application is still starting.
+  // Windows adopted but none that counts yet: the application is still starting, and a blanked
+  // screen is no news for it either.
   if (!counted && !windows_.empty()) return;
+  // Recorded even while the screen is blanked, so that focus moving behind the lock screen is not
+  // taken for a move once it is unlocked.
   const bool focusMoved = focused != focused_;
   focused_ = focused;
-  if (!shown) {
+  if (blanked || !shown) {
     toBackground();
     return;
   }
   const AppState state = lifecycle_->state();
   // Coming back from the background sends both notifications whatever the focus, which is how a
-  // shown window without a window manager still becomes active.
+  // shown window without a window manager still becomes active, and how an unlocked screen does
+  // not have to wait for the focus to return.
   if (state == AppState::background) {
     lifecycle_->send(AppNotification::willEnterForeground);
     lifecycle_->send(AppNotification::didBecomeActive);
